The end-to-end tests of the model chain only ever run a project holding a single assessment. Nothing here shows what a run does with several: that an unselected assessment is passed over with its stored error message and report intact, that the run goes on in list order after one assessment fails, or that each assessment which runs gets a working folder of its own. Users calculate whole projects, so please cover these cases with the real plug-in and engines. The existing single-assessment checks must stay as strict as they are now.

The fixture can only build one situation. MakeAssessment calls StoreProject with a count of 1, takes assessmentIds[0], gives that row the paddy substance, selects it and returns its ID. Run then opens the project and hands it to RunProject. Whatever the chain does between two assessments is therefore never exercised by a test built on these two helpers.

That part of the chain has rules of its own. TModelManager promises that RunProject runs the selected assessments in list order, also after one failed, and answers true only when all succeeded. With one selected assessment, a manager that stopped at the first failure, ignored the selection flag or walked the list backwards would give the same result as a correct one.

The first need is a project with more than one assessment. I generalise the existing helper into MakeAssessments, which takes a count, applies the same UPDATE to every stored ID and returns the whole list. MakeAssessment stays as a one-line call with a count of 1, so the tests that want a single ID keep their wording and get the same row as before.

For the selection case I store three assessments and deselect the middle one. Choosing the middle one matters: a run that stopped at the first unselected row would leave the third without results, and a run that ignored the flag would overwrite the second. Deselecting the last row would miss the first of these two mistakes.

To see that the skipped row is really untouched, I write known texts into its ERRORMESSAGE and ASSESSMENTREPORT in the same UPDATE that deselects it. After the run both columns must still read "kept message" and "kept report". Comparing against the defaults of a new assessment would be weaker, because a run that merely cleared the columns could look the same as a run that left them alone.

The skipped assessment should also have no folder on disk. AssessmentDirectory gives the path from the project ID and the assessment ID, so the test can ask whether it exists. StoreProject stores its rows through the item classes and the projects folder lies in the scratch data path, so nothing else should have created that directory beforehand.

The second case is a failure followed by successes. The Zolvar engine reads ZOLVAR_STANDIN_MODE, and the value error:2 makes it fail, but a variable that stays set would fail every assessment. That would still show that the run goes on, yet it would not show that a good assessment after a bad one ends with valid results, which is what a user cares about.

RunAssessments offers the right hook. It takes a callback that is called with each assessment the calculation has dealt with, as it goes. If the callback unsets the variable, the first assessment fails and Zolvar works for the others. The same callback can note each ItemID, which gives the order of the run directly instead of leaving me to infer it from stored columns.

I considered giving the first assessment an unknown substance GUID instead. That would make it fail in the substance check and not in an engine, so it would rest on the wording and grading of that check, which I would have to verify first. The Zolvar failure is already pinned by an existing test, so its message is a firmer base. I therefore add a RunWith helper beside Run: it locates the project in the same way, takes its assessment list, opens the list if it is not open yet, and passes the callback on. Run keeps calling RunProject, so that entry point stays covered as well, now also with several assessments.

Several tests need to say that an assessment succeeded, so I collect that in ExpectSucceeded: VALIDRESULTS is "True", ERRORMESSAGE is empty, the report ends with Zolvar's closing lines, and the working folder is a directory. The first two messages name the assessment ID, because with three rows a bare mismatch would not say which one is wrong. The folder check is new and applies to the demonstration test too.

The demonstration test then calls this helper in place of its own checks of the two columns and of the end of the report. Those three checks keep the same expected values, so nothing becomes looser. The checks on the start of the report and on the order of the two model blocks stay in that test, since they concern the layout of one report and not the outcome of a run.

Take three assessments with Zolvar set to fail at first. With the present helpers this cannot even be set up: the project holds one row and the only outcome is one failure. With the new ones, the callback must record exactly the three IDs in the order MakeAssessments returned them. The first row must read "False" with a message starting "running model ZOLVAR failed: ", the second and third must pass ExpectSucceeded, and the whole call must answer false because one assessment failed.

Take three assessments with the second deselected and a healthy Zolvar. Run must answer true, since the skipped row is no failure. The first and third must pass ExpectSucceeded, and the second must keep both marker texts. All three rows share one scenario, so a later assessment probably finds the hydrology that an earlier one kept; the expected report ending should not depend on that.

One detail of cleanup needs care. The failure in the new test is switched off inside the callback, but if the callback never ran the variable would stay set. TearDown already unsets it for every test, so nothing leaks, and only its comment has to change, because it speaks of a single test that sets the variable. The comment on projectId likewise has to mention both helpers that look the project up.

@@ -1,6 +1,7 @@
 // The whole chain as the program runs it: the real plug-in library with a paddy
 // substance in its database, the program's own models with their input writers,
-// and the stand-in engines installed next to the programs.
+// and the stand-in engines installed next to the programs. Projects of one assessment and of
+// several are run.
 #include "GandaStoreFixture.h"
 
 #include "CommonKIMOConstants.h"
@@ -59,24 +60,29 @@
             TKIMOInterface::DestroySingleton();
         if (TKIMORegistry::IsCreated())
             TKIMORegistry::DestroySingleton();
-        // The Zolvar failure test sets this variable, and it is unset here so it cannot reach
+        // The tests of a failing Zolvar set this variable, and it is unset here so it cannot reach
         // later tests.
         qunsetenv("ZOLVAR_STANDIN_MODE");
         GandaStoreTest::TearDown();
     }
 
-    // The demonstration scenario and scheme with the paddy substance, selected.
-    qint32 MakeAssessment()
-    {
-        const TStoredProject project = StoreProject(QStringLiteral("Demo"), 1);
-        // Kept for Run, which looks the project up again by this ID.
+    // A project of `count` assessments, each the demonstration scenario and scheme with the paddy
+    // substance, selected. Returns their IDs in list order.
+    QList<qint32> MakeAssessments(int count)
+    {
+        const TStoredProject project = StoreProject(QStringLiteral("Demo"), count);
+        // Kept for Run and RunWith, which look the project up again by this ID.
         projectId = project.projectId;
-        const qint32 id = project.assessmentIds[0];
-        Db().ExecSQL(Format(QStringLiteral("UPDATE ASSESSMENTS SET SUBSTANCEGUID=%s, SELECTEDFOREXECUTION='True' "
-                                           "WHERE ASSESSMENTID=%d"),
-                            {QuotedSQL(kPaddyGuid), id}));
-        return id;
-    }
+        for (const qint32 id : project.assessmentIds) {
+            Db().ExecSQL(Format(QStringLiteral("UPDATE ASSESSMENTS SET SUBSTANCEGUID=%s, SELECTEDFOREXECUTION='True' "
+                                               "WHERE ASSESSMENTID=%d"),
+                                {QuotedSQL(kPaddyGuid), id}));
+        }
+        return project.assessmentIds;
+    }
+
+    // The same with a single assessment.
+    qint32 MakeAssessment() { return MakeAssessments(1)[0]; }
 
     bool Run()
     {
@@ -86,9 +92,37 @@
         return TModelManager::GetSingleton().RunProject(projects.Item());
     }
 
+    // Runs the project's list of assessments, calling `done` after each one.
+    bool RunWith(const TModelManager::TAssessmentDone& done)
+    {
+        TdcProjects projects;
+        projects.Open();
+        projects.LocateByItemID(QString::number(projectId), true);
+        TdcAssessments& assessments = projects.Item()->GetAssessments();
+        if (!assessments.IsOpen())
+            assessments.Open();
+        return TModelManager::GetSingleton().RunAssessments(projectId, assessments, done);
+    }
+
     QString Column(qint32 id, const char* column) const
     {
         return Scalar(Format(QStringLiteral("SELECT %s FROM ASSESSMENTS WHERE ASSESSMENTID=%d"), {column, id}));
+    }
+
+    QString WorkingFolder(qint32 id) const
+    {
+        return TModelManager::GetSingleton().AssessmentDirectory(projectId, id);
+    }
+
+    // What a run through both engines leaves: valid results, no error message, a report that ends
+    // with Zolvar's block, and the assessment's own working folder.
+    void ExpectSucceeded(qint32 id) const
+    {
+        EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("True")) << "assessment " << id;
+        EXPECT_EQ(Column(id, "ERRORMESSAGE"), QString()) << "assessment " << id;
+        const QString report = Column(id, "ASSESSMENTREPORT");
+        EXPECT_TRUE(report.endsWith(QStringLiteral("End of ZOLVAR REPORT: Summary@\r\n@\r\n"))) << report;
+        EXPECT_TRUE(QFileInfo(WorkingFolder(id)).isDir()) << WorkingFolder(id);
     }
 
     TTestUserInterface ui;
@@ -108,8 +142,7 @@
 
     EXPECT_TRUE(Run()) << Column(id, "ERRORMESSAGE");
 
-    EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("True"));
-    EXPECT_EQ(Column(id, "ERRORMESSAGE"), QString());
+    ExpectSucceeded(id);
     const QString report = Column(id, "ASSESSMENTREPORT");
     // The dash count equals the heading length (30 for VELDA, 31 for ZOLVAR), and the '@' after it
     // starts the model's block.
@@ -124,9 +157,26 @@
                     .contains(QStringLiteral("VELDA REPORT: Paddy_Summary@\r\n")))
         << report;
     EXPECT_TRUE(report.mid(report.indexOf(zolvar)).contains(QStringLiteral("ZOLVAR REPORT: Summary@\r\n"))) << report;
-    EXPECT_TRUE(report.endsWith(QStringLiteral("End of ZOLVAR REPORT: Summary@\r\n@\r\n"))) << report;
     // The scenario's hydrology is kept for the next assessment of the scenario.
     EXPECT_TRUE(QFileInfo::exists(manager.ProjectsDirectory() + QStringLiteral("Paddy_North.bfo")));
+}
+
+TEST_F(GandaEndToEndTest, UnselectedAssessmentIsPassedOver)
+{
+    const QList<qint32> ids = MakeAssessments(3);
+    // The middle one is left out; its texts show whether the run touches it.
+    Db().ExecSQL(Format(QStringLiteral("UPDATE ASSESSMENTS SET SELECTEDFOREXECUTION='False', "
+                                       "ERRORMESSAGE='kept message', ASSESSMENTREPORT='kept report' "
+                                       "WHERE ASSESSMENTID=%d"),
+                        {ids[1]}));
+
+    EXPECT_TRUE(Run());
+
+    ExpectSucceeded(ids[0]);
+    ExpectSucceeded(ids[2]);
+    EXPECT_EQ(Column(ids[1], "ERRORMESSAGE"), QStringLiteral("kept message"));
+    EXPECT_EQ(Column(ids[1], "ASSESSMENTREPORT"), QStringLiteral("kept report"));
+    EXPECT_FALSE(QFileInfo::exists(WorkingFolder(ids[1])));
 }
 
 TEST_F(GandaEndToEndTest, ZolvarFailureStoresItsErrorLines)
@@ -152,3 +202,24 @@
     // Zolvar wrote no summary block, but the Velda block read before it stays in the report.
     EXPECT_FALSE(report.contains(QStringLiteral("ZOLVAR REPORT"))) << report;
 }
+
+TEST_F(GandaEndToEndTest, RunGoesOnAfterAFailedAssessment)
+{
+    qputenv("ZOLVAR_STANDIN_MODE", "error:2");
+    const QList<qint32> ids = MakeAssessments(3);
+    QList<qint32> dealtWith;
+
+    // Zolvar works again once the first assessment is dealt with, so only that one fails.
+    const bool allSucceeded = RunWith([&dealtWith](const TdciAssessments& assessment) {
+        dealtWith.append(assessment.ItemID().toInt());
+        qunsetenv("ZOLVAR_STANDIN_MODE");
+    });
+
+    EXPECT_FALSE(allSucceeded);
+    EXPECT_EQ(dealtWith, ids);
+    EXPECT_EQ(Column(ids[0], "VALIDRESULTS"), QStringLiteral("False"));
+    const QString error = Column(ids[0], "ERRORMESSAGE");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("running model ZOLVAR failed: "))) << error;
+    ExpectSucceeded(ids[1]);
+    ExpectSucceeded(ids[2]);
+}
